In the compare window's menus, completing a caption with its accelerator key can change the wrong item. When one table row has key text that names no key, its correction reaches every item of the bar with the same command id, including items in other popups whose own caption is different and may already show a valid key. Such an item then shows a key its own row never asked for, or loses its key text. A row's correction should affect only that command in the popup the row belongs to. Separators must stay where they are today.

ShowCmpMenuKeys starts by collecting all actions under the bar with `findChildren<QAction*>()`, which is recursive and therefore takes in the nested popups too. For each row that needs a key, it then walks that flat list and calls setText on every action that has no menu and whose data equals `row.nID`. The text it sets comes from ShownCaption, which receives the action's own text but the English caption of the current row. The row's popup plays no part in the match, so the id alone decides which items are rewritten.

That is only correct if an id occurs once in the whole bar. The separator pass in CreateCmpMenuBar does not assume this: it searches with `Qt::FindDirectChildrenOnly`, and its comment says that an action of the same id in a nested popup must not be taken for the wanted one. The two passes therefore disagree about what identifies an item. The menu row type settles the question, because the position of a command row names the popup that holds the command directly.

Suppose a row in popup "1" has the caption "Next\tCtro + Right", and a row in popup "1.8" has the same id and the caption "Next Word\tCtrl + N". Suppose also that the accelerator table gives that id Ctrl+Right. Today the first row matches both actions. ShownCaption is told that the English key text names no key, so by its contract it puts the running key in that place, and the nested item turns from "Ctrl + N" into "Ctrl + Right". With the new lines, the first row looks up popup "1", finds one action there and sets "Next\tCtrl + Right". The nested item keeps "Next Word\tCtrl + N".

The second example is the same pair of rows without any accelerator entry for the id. The key then stays empty, and ShownCaption drops the unusable key text. For the item in popup "1" this is the intended result, but today the nested item loses its valid "Ctrl + N" as well. Under the new lines only the item in popup "1" is affected.

The remedy is to have both passes find their targets in the same two steps: first the popup by its path, then the command by its id among that popup's own actions. I put these steps into two small helpers, FindPopup and PopupCommands, in the anonymous namespace. I could instead leave the flat list in place and compare each action's parent with the row's popup. That would keep two different lookups in one file, and the present mismatch comes from exactly that. Another option is to compare the action's text with the row's caption, but this cannot work, because the texts may already be translated when the keys are filled in.

PopupCommands goes through `pPopup->actions()` rather than through child objects. That list holds what the popup itself displays, so a nested popup contributes only its menu action, which the `menu()` test rejects. It is also the list that insertSeparator works on, so a command found this way is always a valid place for a separator. Commands are matched by their data, as the key pass does now. The separator pass matches by object name today, but BuildMenuBar promises the same id in both, so it should find the same command.

For separators the result stays the same. An entry with id 0 still puts the separator before the popup's menu action when the parent is a QMenu, and a popup directly on the bar still gets none. A missing popup or command is still skipped, now through one early `continue` and an empty list. Where a popup held the same id twice, the separator would go before the first of them, which should match the present lookup because commands are made in row order.

PopupCommands returns a list rather than a single action because the key pass today updates each match, not just the first. If one popup holds the same command twice, both items still get the key. A row whose popup is missing now changes nothing, which fits the way the file treats missing targets. The comment at the top of the file describes actions as found by object name or as data, so it has to be reworded to say that a command is looked for within its popup.

The existing tests call both functions on a built bar, and the frame calls ShowCmpMenuKeys on its own menu bar, so neither signature changes. A useful test builds the bar, adds an action to a different popup with the id of a command whose key text names no key, and gives it a valid key text of its own. After ShowCmpMenuKeys, that action's text should be unchanged, while the table's own item shows the accelerator key. A second check should confirm that the separators still precede the same items.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare window's menus from the row table, then makes two passes over the finished
  * bar: one inserts separators, the other completes captions with accelerator keys. Both find their
- * targets in what BuildMenuBar made, popups by object name (a dotted path) and actions by command
- * id, as object name or as data. A target that isn't found is skipped without notice.
+ * targets in what BuildMenuBar made: a popup by object name (a dotted path), then a command among
+ * that popup's own actions by the id it carries as data. The same id in another popup is another
+ * item. A target that isn't found is skipped without notice.
  */
 #include "compare/ui/cmp_menu_bar.h"
 
@@ -30,33 +31,48 @@
     {"2", 32845}, {"2", 32930}, {"2", 32933},              // Go to, the different and identical blocks
 };
 
+// The popup at that path, at any depth; null when the bar has none.
+QMenu* FindPopup(const QMenuBar* pBar, const char* pszPath)
+{
+    return pBar->findChild<QMenu*>(QString::fromLatin1(pszPath));
+}
+
+// The commands with that id which the popup holds itself, in menu order. Those of its nested
+// popups are left out, as they belong to other rows of the table.
+QList<QAction*> PopupCommands(const QMenu* pPopup, int nID)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> actions = pPopup->actions();
+    for (QAction* pAction : actions)
+        if (!pAction->menu() && pAction->data().toInt() == nID)
+            commands.append(pAction);
+    return commands;
+}
+
 } // namespace
 
 void CreateCmpMenuBar(QMenuBar* pBar, const MenuCommandHook& onCommand)
 {
     BuildMenuBar(pBar, g_aCmpMenuRows, g_nCmpMenuRows, onCommand);
     for (const struGroupStart& group : kGroupStarts) {
-        const QString strPath = QString::fromLatin1(group.pszPath);
+        QMenu* pPopup = FindPopup(pBar, group.pszPath);
+        if (!pPopup)
+            continue;
         if (group.nID == 0) {
-            auto* pPopup = pBar->findChild<QMenu*>(strPath);
             // A popup sitting directly on the bar has no QMenu as parent and gets no separator.
-            if (auto* pParent = pPopup ? qobject_cast<QMenu*>(pPopup->parent()) : nullptr)
+            if (auto* pParent = qobject_cast<QMenu*>(pPopup->parent()))
                 pParent->insertSeparator(pPopup->menuAction());
             continue;
         }
-        auto* pMenu = pBar->findChild<QMenu*>(strPath);
-        // Direct children only, so that an action of the same id in a nested popup isn't taken for
-        // this one.
-        auto* pAction = pMenu ? pMenu->findChild<QAction*>(QString::number(group.nID), Qt::FindDirectChildrenOnly) : nullptr;
-        if (pAction)
-            pMenu->insertSeparator(pAction);
+        const QList<QAction*> commands = PopupCommands(pPopup, group.nID);
+        if (!commands.isEmpty())
+            pPopup->insertSeparator(commands.first());
     }
     ShowCmpMenuKeys(pBar);
 }
 
 void ShowCmpMenuKeys(QMenuBar* pBar)
 {
-    const QList<QAction*> actions = pBar->findChildren<QAction*>();
     for (size_t nRow = 0; nRow < g_nCmpMenuRows; ++nRow) {
         const struMenuRow& row = g_aCmpMenuRows[nRow];
         const QString strEnglish = QString::fromUtf8(row.pszCaption ? row.pszCaption : "");
@@ -69,8 +85,12 @@
         for (size_t i = 0; i < g_nCmpAccelerators && key.isEmpty(); ++i)
             if (g_aCmpAccelerators[i].nID == row.nID)
                 key = QKeySequence::fromString(QString::fromLatin1(g_aCmpAccelerators[i].pszKey), QKeySequence::PortableText);
-        for (QAction* pAction : actions)
-            if (!pAction->menu() && pAction->data().toInt() == row.nID)
-                pAction->setText(ShownCaption(pAction->text(), strEnglish, key));
+        // Only in the row's own popup: elsewhere the same command has a row and caption of its own.
+        const QMenu* pPopup = FindPopup(pBar, row.pszPosition);
+        if (!pPopup)
+            continue;
+        const QList<QAction*> commands = PopupCommands(pPopup, row.nID);
+        for (QAction* pAction : commands)
+            pAction->setText(ShownCaption(pAction->text(), strEnglish, key));
     }
 }
